The UI draw-order cache tests show, hide, sort, move, create and destroy widgets, but none of them re-parents a widget or changes its sibling order. The event system promises that pointer queries see both at once, so a regression there would go unnoticed and taps would land on the wrong widget. Please cover both: queries in the same frame should report the new order, agree with the renderer, follow the new parent's visibility and raycasting, and cost one rebuild per change. A widget moved out of a parent that is destroyed in the same frame must survive.

The cache under test is rebuilt only when one of three values in the world changes: the object count, `hierarchyVersion` or `componentVersion`. A change in a canvas's sorting also triggers a rebuild. The tests here exercise the object count, component changes and sorting. Nothing changes `hierarchyVersion` on its own, which is exactly what a `SetParent` or `SetSiblingIndex` call does.

That is a real hole, because the three values are independent. If the event system stopped comparing `hierarchyVersion`, a re-parent between two live canvases would leave the object count and `componentVersion` as they were. The cache would then keep serving the old order, and I expect the present cases would still pass. The visible effect in a game would be a tap that reaches a button drawn underneath another one.

The first place to extend is the table of changes in the renderer comparison test. Its last entry is "show everything again", which enables the back canvas, `images[2]` and `images[4]` and leaves the tree's shape alone. Each entry already gets the check I want, namely that `DrawOrder()` equals `GraphicsInDrawOrder(world)` both in the middle of the frame and after it. New entries therefore cost only a few lines each.

I append four entries after that one, so that everything is visible when they start. One hides `images[2]` and reorders it while it is hidden, and the next shows it again. This pair matters because the cache keeps hidden graphics in the places they take when shown, so a reorder of an invisible widget has to be remembered. The other two move a panel to the front canvas, and move the nested canvas there while it gives up its own sorting.

The loop also asserts that a change costs at most `builds + 1`, with a message that speaks of a sorting change. That bound still holds for the new entries, because several changes made before one query lead to a single rebuild. The message would be misleading if a re-parent failed it, so I word it for a sorting or hierarchy change.

Agreement with the renderer is not enough on its own. `DrawOrder()` and `GraphicsInDrawOrder` probably share the same tree walk, so a mistake common to both would pass. I also want cases that spell out the expected hits by widget, which means `RaycastAll` at the screen centre with a literal list.

Those cases would repeat three assertions after every step, so I add a small fixture helper, `ExpectHits`. It compares `RaycastAll(kCentre)` with the expected list, checks that `IsPointerOverUI()` is true exactly when the list is not empty, and compares the cached order with the renderer's. It takes a short description for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which step it belongs to. The pointer has to rest at `kCentre` for the second check, and the helper's comment says so.

Here is a concrete example. The back canvas holds `a` with a child `child`, followed by `b`, and the front canvas holds `cover`. All four panels are centred, so the hits at the centre are `cover, b, child, a`. After `a->transform().SetAsLastSibling()` they must be `cover, child, a, b`, because the child is drawn with its parent. A cache that missed the reorder would still answer `cover, b, child, a`, which the present tests have no step to catch and the new one rejects.

The same case then moves `child` to the front canvas. I follow the `SetParent` call with an explicit `SetAsFirstSibling` or `SetAsLastSibling`, because the comment on `SetParent` does not say where among the siblings the object lands. The expected orders are `cover, child, b, a` and then `child, cover, b, a`. Taking `a` off every canvas must remove it from the hits, and placing it under `cover` must bring it back between `child` and `cover`.

I pass `false` for `worldPositionStays` in every re-parent. The anchors, position and size are then kept as they are, so a centred panel is centred in its new parent too. The other mode solves for a matching screen rectangle, which is a layout question with its own rules. Bringing it in here would make a failure harder to read.

A widget must also obey the rules of the place it moves to. A second case puts a panel on a canvas whose `GraphicRaycaster` is disabled, where it is still drawn but is not hit. It then goes under an inactive panel, where it is neither drawn nor hit, and it returns together with its parent when that parent is activated. These steps check that the cached canvas link and the visibility test follow the new parent and not the old one.

The destruction test has a related edge. After `top` is gone, I add a panel `doomed` with a child `rescued`, move `rescued` under `under`, and destroy `doomed` in the same frame. The expected hits afterwards are `rescued, under`. I make the move before the `Destroy` call and query after the frame, since destruction takes effect at the end of the frame and the answer in between is not what this test is about.

The last test is the right home for the cost. It already ends by requiring exactly `builds + 1` after a component is destroyed. I continue from that state, in which `back` has the nested object with `lifted` below it and `holder` has its own image. Raising `back` gives `lifted, back, held` and one more build. Moving the nested object under `holder` gives `back, lifted, held` and a second one, and a further frame without changes adds none. The exact count pins both directions, a missed rebuild and a needless one.

I considered calling `InvalidateDrawOrder()` in the new cases to make them simple, but that would hide the very thing being checked. I also considered only extending the table, which is shorter but gives no explicit order and no exact count. The opening comment lists what these tests guarantee, so it gains re-parented and reordered widgets. The engine itself stays as it is, because its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The event system's cached draw order: same order as the renderer's, never a destroyed widget,
-// same-frame showing and hiding, moved widgets hit where they are now.
+// same-frame showing and hiding, moved widgets hit where they are now, re-parented and reordered
+// ones in their new place in the order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
     return go->AddComponent<Image>();
   }
   EventSystem& events() { return EventSystem::Of(world); }
+  /// Checks the graphics under the screen centre (top-most first), where the pointer must rest, and
+  /// that the cached order is the renderer's.
+  void ExpectHits(const char* what, const std::vector<Graphic*>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(events().RaycastAll(kCentre), expected);
+    EXPECT_EQ(events().IsPointerOverUI(), !expected.empty());
+    EXPECT_EQ(events().DrawOrder(), GraphicsInDrawOrder(world));
+  }
   /// Runs one frame with action called in its per-frame step.
   void FrameWith(std::function<void()> action) {
     hook->action = std::move(action);
@@ -83,6 +92,16 @@
          images[2]->gameObject().SetActive(true);
          images[4]->SetEnabled(true);
        }},
+      {"reorder a panel while hidden", [&] {
+         images[2]->gameObject().SetActive(false);
+         images[2]->transform().SetAsFirstSibling();
+       }},
+      {"show it in its new place", [&] { images[2]->gameObject().SetActive(true); }},
+      {"move a panel to the front canvas", [&] { images[0]->transform().SetParent(&front->transform(), false); }},
+      {"move the nested canvas there, sorted with it", [&] {
+         nestedCanvas->overrideSorting = false;
+         nested->transform().SetParent(&front->transform(), false);
+       }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -91,7 +110,7 @@
       const uint64_t builds = events().drawOrderBuilds();
       change();
       EXPECT_EQ(events().DrawOrder(), GraphicsInDrawOrder(world));
-      EXPECT_LE(events().drawOrderBuilds(), builds + 1) << "at most a rebuild for a sorting change";
+      EXPECT_LE(events().drawOrderBuilds(), builds + 1) << "at most a rebuild for a sorting or hierarchy change";
     });
     EXPECT_EQ(events().DrawOrder(), GraphicsInDrawOrder(world)) << "after the frame";
   }
@@ -130,6 +149,61 @@
   });
 }
 
+TEST_F(UiCacheTest, ReorderedAndReparentedWidgetsAreHitInTheirNewPlaceAtOnce) {
+  GameObject* back = AddCanvas(0);
+  GameObject* front = AddCanvas(1);
+  Image* a = AddPanel(back, "a");
+  Image* b = AddPanel(back, "b");
+  Image* child = AddPanel(&a->gameObject(), "child");
+  Image* cover = AddPanel(front, "cover");
+  pointer.Move(kCentre);
+  world.Step(kFrame);
+  ExpectHits("as built", {cover, b, child, a});
+
+  FrameWith([&] {
+    a->transform().SetAsLastSibling();
+    ExpectHits("a raised above b, its child with it", {cover, child, a, b});
+    a->transform().SetSiblingIndex(0);
+    ExpectHits("a lowered again", {cover, b, child, a});
+    child->transform().SetParent(&front->transform(), false);
+    child->transform().SetAsFirstSibling();
+    ExpectHits("child moved to the front canvas, below cover", {cover, child, b, a});
+    child->transform().SetAsLastSibling();
+    ExpectHits("child above cover", {child, cover, b, a});
+  });
+
+  FrameWith([&] {
+    a->transform().SetParent(nullptr, false);
+    ExpectHits("a taken off every canvas", {child, cover, b});
+    a->transform().SetParent(&cover->transform(), false);
+    ExpectHits("a placed under cover", {child, a, cover, b});
+  });
+  ExpectHits("after the frame", {child, a, cover, b});
+}
+
+TEST_F(UiCacheTest, AReparentedWidgetFollowsItsNewParentsRules) {
+  GameObject* canvas = AddCanvas(0);
+  GameObject* display = AddCanvas(1);
+  display->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+  Image* closed = AddPanel(canvas, "closed");
+  closed->gameObject().SetActive(false);
+  Image* panel = AddPanel(canvas, "panel");
+  pointer.Move(kCentre);
+  world.Step(kFrame);
+  ExpectHits("as built", {panel});
+
+  FrameWith([&] {
+    panel->transform().SetParent(&display->transform(), false);
+    ExpectHits("on a canvas that is drawn but not hit", {});
+    EXPECT_EQ(events().DrawOrder(), (std::vector<Graphic*>{panel}));
+    panel->transform().SetParent(&closed->transform(), false);
+    ExpectHits("under a hidden panel", {});
+    EXPECT_TRUE(events().DrawOrder().empty());
+    closed->gameObject().SetActive(true);
+    ExpectHits("shown with its new parent", {panel, closed});
+  });
+}
+
 TEST_F(UiCacheTest, NeverHandsOutADestroyedWidget) {
   GameObject* canvas = AddCanvas();
   Image* under = AddPanel(canvas, "under");
@@ -145,6 +219,16 @@
   });
   EXPECT_EQ(events().RaycastAll(kCentre), (std::vector<Graphic*>{under}));
   EXPECT_EQ(events().DrawOrder(), (std::vector<Graphic*>{under}));
+
+  // Moved out of a parent destroyed in the same frame: the parent goes, the moved widget stays.
+  Image* doomed = AddPanel(canvas, "doomed");
+  Image* rescued = AddPanel(&doomed->gameObject(), "rescued");
+  FrameWith([&] {
+    (void)events().IsPointerOverUI();
+    rescued->transform().SetParent(&under->transform(), false);
+    world.Destroy(&doomed->gameObject());
+  });
+  ExpectHits("rescued from its destroyed parent", {rescued, under});
 
   // A scene swap at the end of a frame replaces every widget before the next query.
   world.RegisterScene("Other", [this](World& w) {
@@ -203,6 +287,20 @@
   EXPECT_EQ(events().DrawOrder(), GraphicsInDrawOrder(world));
   EXPECT_NE(events().RaycastAll(kCentre).front(), lifted) << "no longer sorted in front";
   EXPECT_EQ(events().drawOrderBuilds(), builds + 1);
+
+  // A sibling reorder and a re-parent create and destroy nothing, yet each costs one rebuild, and
+  // only one however many queries follow.
+  Image* held = holder->GetComponent<Image>();
+  builds = events().drawOrderBuilds();
+  back->transform().SetAsLastSibling();
+  ExpectHits("back raised above holder", {lifted, back, held});
+  EXPECT_EQ(events().drawOrderBuilds(), builds + 1);
+  nested->transform().SetParent(&holder->transform(), false);
+  ExpectHits("nested moved under holder", {back, lifted, held});
+  EXPECT_EQ(events().drawOrderBuilds(), builds + 2);
+  world.Step(kFrame);
+  ExpectHits("a frame later", {back, lifted, held});
+  EXPECT_EQ(events().drawOrderBuilds(), builds + 2);
 }
 
 // ---------------------------------------------------------------- template prototypes
